The stream unpacker fuzzer only exercises reading. It finalizes each complete frame into a record and then does nothing with that record, so the code that packs a record never runs on values that came from a hostile peer. Let an input ask for each finalized record to be packed into a fresh frame, and for that frame to be read into a second record of the same field types. The input should also be able to choose the new frame's byte order and length width. Inputs whose second byte is below 16 must behave as they do today.

The fuzz target reads a schema, builds a record from it, appends the remaining bytes to a stream unpacker in pieces, and calls rte_stream_unpacker_finalize whenever a frame is complete. The header comment states the aim: every reader of the packer is reached. Once a frame is finalized, though, the loop simply asks whether another one is ready. The values sit in the record until a later frame arrives or rte_unpacked_data_deinit runs at the end.

That leaves half of the packer outside the target. engine/runtime/rte_packer.h declares writers next to the readers, rte_packer_pack_with_finalize among them, and this target calls none of them. A record filled from arbitrary bytes is a good input for a writer, because it can hold empty lists, odd map contents or strings that ordinary calling code would seldom build. The target already produces such records and discards them, so packing them again is the cheapest way to get that coverage.

I want the trip to be complete: pack the record, then read the new frame back. Packing alone would run the writers, but reading the frame back also feeds the reader bytes that our own writer laid out. Random input has to guess such a layout field by field. The read goes through a second stream unpacker rather than rte_packer_unpack. The header says that the length of an rte_packed_data_t includes the prefix, so bytes and length together describe exactly what a peer would send, and I need no assumption about where the buffer's offset stands after packing.

The frame needs its own destination. Reading it into the record it came from would overwrite the values that the next iteration of the finalize loop builds on, and would mix two histories in one structure. So there is a second static Storage, echo, cleared on every run just as record is. The header says that a record owns its types, so the two cannot share type pointers, or both deinit calls would release the same types. CloneRecord therefore takes each type from the first record's fields and passes it through rte_runtime_type_clone.

Re-reading the schema with a copy of the Cursor would also yield a second set of types. I prefer cloning for two reasons. The second record then follows what the first one really holds, and rte_runtime_type_clone gets run on nested schemas as well. The cost is that the code placing types into slots now has two callers. I split it out of MakeRecord as BindRecord, which takes the type array and the count. MakeRecord keeps its part of choosing the count and making the types, so a given schema consumes the same bytes in the same order as before.

The trip has to be controlled by the input, and the first byte has no room left. Bit 0 of mode is the order, bit 1 the length width, and the piece size uses the other six bits. The second byte is different: schema_size is data[1] % 16, so its high four bits are ignored today. I use three of them. The lowest turns the trip on, the next flips the byte order relative to the incoming stream, and the third flips the length width. The remaining bit stays unused.

This choice keeps the input format stable. Nothing moves: the schema still begins at the third byte and has the same length. An input whose second byte is below 16 gets trip equal to zero, so it builds no second record and never calls RoundTrip. An existing input with high bits set keeps its schema and stream, and may now do the extra work as well. That is acceptable for a fuzz corpus, and it even gives old inputs some new reach.

Take an input that starts with 0x02 and 0x33. Today mode gives order 0, length_type 5 and a piece of one byte, and 0x33 is 51, so schema_size is 3. The 3 in the high half has no effect, and the input acts exactly like one that starts with 0x02 and 0x03. With the new lines schema_size is still 3, but trip is 3. The trip is on, trip_order becomes 1, and trip_length_type stays 5. Every frame finalized in order 0 is written again in order 1 and read in order 1.

For the width, take 0x00 followed by 0x51. The stream is read in order 0 with length_type 3, and schema_size is 1, both now and afterwards. Today the 5 in the high half is dropped. With the new lines trip is 5, so the order stays 0 while trip_length_type becomes 5. With a first byte of 0x02 the same second byte goes the other way, from 5 to 3. That direction is the more interesting one, since values accepted behind the wide prefix may not fit the narrow one.

That case is one reason why RoundTrip treats a refusal as normal. If the packer returns nonzero, the frame is destroyed and the run continues. If the second unpacker does not accept the frame, it is destroyed with whatever it still holds. I considered aborting when the echo record cannot take the frame, or comparing the two records afterwards. The header promises neither that every finalized record can be packed nor that a map keeps its order, so such a check could fail on correct behaviour. What this target can find is a crash, a hang or a memory error that a sanitizer reports, and the comment on RoundTrip says so.

The call belongs directly after the line that breaks out on a failed finalize. At that point the record has just been filled successfully, so the writers never get one that was abandoned halfway through a frame. Since the call is inside the inner loop, each frame of an input makes its own trip, and the echo record is reused across frames just as the main one is. The second unpacker gets its frame in a single append. Arrival in pieces is already exercised by the outer loop, and repeating it here would only slow each run down.

Cleanup follows one flag. round_trip is true only when the input asks for the trip and CloneRecord succeeds, and the same flag guards the second rte_unpacked_data_deinit. If a clone comes back null, BindRecord destroys the other clones and the main stream still runs without the trip. The new frame and its unpacker are released inside RoundTrip on every path where they were created, so no buffer builds up from one frame to the next.

A useful seed would be a one-field schema with a short valid frame, stored once with the high bits clear and once with each of the orders and widths selected. Those seeds should show the packing functions being entered, and the leak checker should stay quiet after the second deinit. Whether rte_packer_pack_with_finalize returns zero on success still has to be checked against its implementation, although it probably follows the convention that the loop already relies on for finalize. A different convention would end the trip early instead of breaking the run, so coverage is the thing to look at.

@@ -1,6 +1,8 @@
 // Feeds a peer's byte stream to the public stream unpacker in pieces and finalizes every complete frame into a
 // record. The first bytes choose the byte order, the length width and the record's field types (lists, maps,
 // tuples, buffers, arrays, strings and primitives, nested a few levels), so every reader of the packer is reached.
+// When the second byte asks for it, each finalized record is also packed into a new frame and that frame is read
+// into a second record of the same types, so the writers run on values that came from the peer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,10 +59,9 @@
   alignas(16) uint8_t slots[4][kSlot];
 };
 
-bool MakeRecord(Cursor* in, Storage* record) {
-  rte_runtime_type_t* t[4] = {};
-  size_t n = 1 + in->Next() % 4;
-  for (size_t i = 0; i < n; ++i) t[i] = MakeType(in, 0);
+// Puts the first n types into the record's slots; the record owns them from then on. If one of them is missing, the
+// others are destroyed and the record stays unused.
+bool BindRecord(rte_runtime_type_t* const (&t)[4], size_t n, Storage* record) {
   for (size_t i = 0; i < n; ++i) {
     if (t[i] == nullptr) {
       for (rte_runtime_type_t* type : t) rte_runtime_type_destroy(type);
@@ -83,12 +84,48 @@
   return rc == 0;
 }
 
+bool MakeRecord(Cursor* in, Storage* record) {
+  rte_runtime_type_t* t[4] = {};
+  const size_t n = 1 + in->Next() % 4;
+  for (size_t i = 0; i < n; ++i) t[i] = MakeType(in, 0);
+  return BindRecord(t, n, record);
+}
+
+// Gives a second record the field types of the first. Each record owns its types, so the second one gets clones.
+bool CloneRecord(const Storage& from, Storage* to) {
+  rte_runtime_type_t* t[4] = {};
+  const size_t n = from.header.count;
+  for (size_t i = 0; i < n; ++i) t[i] = rte_runtime_type_clone(from.header.fields[i].type);
+  return BindRecord(t, n, to);
+}
+
+// Packs the record into a new frame and reads that frame into echo. The writer may refuse a value, such as one too
+// long for the narrow prefix, and the reader may refuse the frame. Neither is a finding; a crash or a memory error
+// on the way is.
+void RoundTrip(const Storage& record, int order, uint32_t length_type, Storage* echo) {
+  rte_packed_data_t* frame = rte_packed_data_create_empty(length_type);
+  if (frame == nullptr) return;
+  if (rte_packer_pack_with_finalize(&record.header, frame, order, 1) == 0) {
+    rte_stream_unpacker_t* unpacker = rte_stream_unpacker_create(order, length_type);
+    // The length counts the prefix, so these are the bytes a peer would send.
+    rte_stream_unpacker_append(unpacker, frame->bytes, frame->length);
+    if (rte_stream_unpacker_can_finalize(unpacker)) {
+      rte_stream_unpacker_finalize(unpacker, &echo->header);
+    }
+    rte_stream_unpacker_destroy(unpacker);
+  }
+  rte_packed_data_destroy(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const uint8_t schema_size = data[1] % 16;
+  // The high half of the second byte drives the round trip: bit 0 turns it on, bit 1 flips the byte order and bit 2
+  // flips the length width, both relative to the incoming stream.
+  const uint8_t trip = data[1] >> 4;
   data += 2;
   size -= 2;
   if (schema_size > size) return 0;
@@ -97,10 +134,15 @@
   size -= schema_size;
 
   static Storage record;
+  static Storage echo;
   std::memset(&record, 0, sizeof(record));
+  std::memset(&echo, 0, sizeof(echo));
   if (!MakeRecord(&schema, &record)) return 0;
+  const bool round_trip = (trip & 1) != 0 && CloneRecord(record, &echo);
   const int order = mode & 1;
   const uint32_t length_type = (mode & 2) ? 5 : 3;
+  const int trip_order = order ^ ((trip >> 1) & 1);
+  const uint32_t trip_length_type = (((mode >> 1) ^ (trip >> 2)) & 1) ? 5 : 3;
   // The bytes arrive in pieces of a size the input picks, from one byte up.
   const size_t piece = 1 + ((mode >> 2) % 16) * ((mode >> 6) + 1);
 
@@ -113,9 +155,11 @@
     // A frame the record cannot take stays in front of the stream; nothing after it finalizes.
     while (rte_stream_unpacker_can_finalize(unpacker)) {
       if (rte_stream_unpacker_finalize(unpacker, &record.header) != 0) break;
+      if (round_trip) RoundTrip(record, trip_order, trip_length_type, &echo);
     }
   }
   rte_stream_unpacker_destroy(unpacker);
   rte_unpacked_data_deinit(&record.header);
+  if (round_trip) rte_unpacked_data_deinit(&echo.header);
   return 0;
 }
